When Send runs over a connection the caller opened and then fails, that connection stays open whatever the cause. After a timeout, a cancel or a failure partway through the message, client and server no longer agree on where the dialogue stands, so the next message sent over that connection fails or misreads replies. A 421 reply, which announces that the server is closing, leaves the connection open too. Close the caller's connection after any failure inside the exchange except an ordinary refusal, such as a rejected recipient, so that the next Send starts cleanly.

Send records in connectedHere whether it opened the connection itself. Its single catch (...) resets the cancel grace, calls Disconnect only when connectedHere is true, and throws the exception again. A connection the caller opened therefore survives every kind of failure inside the try block. That is right when the server answered a command with a refusal, because the answer has been read and the server is waiting for the next command. It is wrong for the other failures, because nothing guarantees that both sides are then at the same point.

The clearest case lies after Data. Once the server has replied 354, it treats each line as message text until the lone full stop. Suppose the caller opened the connection and the user cancels while the body is being written. Under the present lines the connection stays open in that state. The next Send finds Connected() true and writes Rset, which the server takes as one more line of text and does not answer. That Send then waits until the socket timeout, 30000 ms by default, and fails at the step Rset, although the second message has nothing wrong with it. With the new lines the cancel closes the connection, so the next Send finds Connected() false, connects afresh and starts its dialogue from the greeting.

A timeout on a reply does a quieter kind of damage. If the server is slow to answer Mail from, Send fails with socket error 10060, but the 250 may still arrive later. On the kept connection, the next Rset probably reads that stale 250 as its own reply, and every later reply is then one command behind. Data eventually reads a 250 meant for a recipient where it expects 354, so the user is told that the server refused Data with a success code. Closing the connection discards the late reply together with the socket.

The type of the exception already tells these cases apart. ENetResponseError is raised when a reply has arrived with a code other than the expected one, so the exchange is still in order at that moment. A socket error, a cancel or a plain ENetException carries no such assurance. I therefore give ENetResponseError its own handler and let everything else fall into catch (...), which now always disconnects. A flag set around the Data phase would be an alternative, but it would miss the timeout on an earlier command, which is just as harmful.

One refusal needs separate treatment. A server may answer any command with 421 to say that it is closing the connection, typically after an idle period or at shutdown. That arrives as an ENetResponseError too, yet the connection has no future. ReplyCode() still holds the code of the last reply when the handler runs, so I compare it with a named constant and disconnect on 421. A 550 for a recipient leaves the caller's connection open as before, and the Rset at the start of the next Send clears the abandoned transaction.

Both handlers do the same work and differ only in whether the dialogue is still usable, so a small lambda next to connectedHere holds the shared part. It resets the cancel grace before disconnecting, in the same order as today, so a cancel during the wait for acceptance does not prolong the closing. A connection that Send opened itself is still closed on every failure, and the exception is still rethrown unchanged.

The caller will notice that its connection can be gone after a failed Send, along with the status texts that Disconnect reports. An exception from a status handler inside the try block also closes the connection now, even if the dialogue happened to be in order. I accept that, because reconnecting is cheap compared with guessing. The comment that promises that the caller's connection stays open has to be corrected.

Tests should open the connection first and then fail a Send in different ways. A recipient refused with 550 should leave Connected() true, and a second Send should succeed on the same connection. A 421 reply, a reply that never comes and a cancel after the 354 should each leave Connected() false. In those three cases a following Send, with the cancel request cleared, should connect again and deliver its message.

@@ -4,7 +4,9 @@
  * stop, each through SendCommand with the reply code expected. Connect and Greet read the
  * greeting, choose Helo or Ehlo by the security setting, upgrade with STARTTLS and log in when
  * needed. step_ names what is under way, so that DescribeFailure can turn any exception into a
- * sentence naming that step.
+ * sentence naming that step. A Send that fails leaves a connection the caller opened open only
+ * when the server plainly refused a command, since both sides then still agree on where the
+ * dialogue stands; after any other failure within the exchange the connection is closed.
  */
 #include "transmit/net/netsmtp.h"
 
@@ -73,6 +75,9 @@
 const QString kStartTlsRequired = QStringLiteral(
     "The mail server does not offer a secure connection (STARTTLS), which the MailSecurity "
     "setting requires; the message is not sent.");
+
+// The reply code a server may give to any command to say that it is closing the connection.
+constexpr int kServiceClosing = 421;
 
 }  // namespace
 
@@ -301,11 +306,19 @@
   }
   Status(QStringLiteral("  Sending Message: ") + subject);
 
-  // A connection the caller opened stays open; only a connection opened here is closed at the end,
-  // on success or failure.
+  // A connection opened here is closed at the end, on success or failure. One the caller opened
+  // stays open after a success, and after a failure that leaves the dialogue in step.
   const bool connectedHere = !Connected();
   if (connectedHere)
     Connect();
+  // In step means that the server has answered the last command and waits for the next one. When
+  // that is not certain, a later Send could have its commands taken as message text or read a
+  // late reply as the answer to another command, so the connection is given up.
+  auto endFailedSend = [this, connectedHere](bool inStep) {
+    SetCancelGrace(0);
+    if (connectedHere || !inStep)
+      Disconnect();
+  };
   try {
     // Servers that take 8-bit text get it as it is; others get it quoted-printable.
     const TBodyEncoding encoding = BodyEncoding(message.Text, eightBitMime_);
@@ -321,6 +334,8 @@
     SendRecipients(message);
     step_ = QStringLiteral("Data");
     SendCommand(QStringLiteral("Data"), 354, QStringLiteral("SMTP is ready for message"), 2);
+    // From here to the full stop the server takes every line as message text, even a command; a
+    // failure in between can only be ended by closing the connection.
     step_ = QStringLiteral("sending the message");
     PrepareHeaders(message, encoding);
     for (const QString& entry : message.Headers()) {
@@ -340,10 +355,15 @@
     // The reply awaited here is the server's answer to the full stop written above.
     SendCommand(QString(), 250, QStringLiteral("Message accepted"), 2);
     SetCancelGrace(0);
+  } catch (const ENetResponseError&) {
+    // The refusal has been read in full, so the next Rset can follow it, unless the server said
+    // that it is closing the connection.
+    endFailedSend(ReplyCode() != kServiceClosing);
+    throw;
   } catch (...) {
-    SetCancelGrace(0);
-    if (connectedHere)
-      Disconnect();
+    // A timeout, a cancel or a failure inside the message: a reply may still be on its way, or
+    // the message may lack its full stop.
+    endFailedSend(false);
     throw;
   }
   if (connectedHere)
